The word maker says its words at a fixed 230 words a minute, whatever tempo they are for. That is needlessly rushed on a slow beat and may still be too slow on a very fast one, and whoever runs the program cannot change it. Let the command line begin with an optional `--pace WORDS-PER-MINUTE`, a whole number from 80 to 450. Refuse any other pace with a message on stderr and exit status 1. The usage message should mention the option. Command lines without it must keep working as they do, at today's speed.

The speaking speed is a compile-time constant today: `kWordsPerMinute` is 230, and `main` passes it straight to `espeak_SetParameter`. The comment above the constant gives the motive, which is that more of each word should fit into a fast beat while the word stays clear. That is a compromise for a tempo this program never learns. At 60 beats a minute a word has a full second and gains nothing from being hurried, while at 200 beats a minute it has 0.3 seconds and could well use a brisker voice. The caller probably knows the tempo, so the caller should be able to choose the pace.

The arguments are positional: `argv[1]` is the voice index, and each argument from `argv[2]` on is a word to say. A trailing number would therefore be spoken as one more word, and a number inserted in the middle would shift the words for existing callers. A named option in front avoids both problems. The voice index may be -1, so a leading dash alone cannot mark an option, but the exact text `--pace` can never be a valid index, because `std::from_chars` finds no number at its start. No command line that succeeds today changes its meaning.

I choose the word pace rather than rate because `rate` in `main` already holds the value returned by `espeak_Initialize`, the number of samples per second. The two quantities are independent: changing how fast the voice speaks must not touch the sample rate that goes to `encodeWordStream`. Calling the option a rate would invite exactly that confusion.

Another approach would be to take the beat length and compute a speed from it here. That would need a model of how long each word lasts in each voice, and nothing in these lines offers one. Words a minute is the unit that `espeakRATE` takes, so passing the number through keeps this program simple and leaves the musical decision to whoever knows the beat.

The number needs checking. espeak-ng documents 80 to 450 words a minute as the range for this parameter, and `main` does not look at what `espeak_SetParameter` returns, so a pace outside that range could pass without a word to the caller. I check it in a small helper, `paceFrom`, before the engine starts. The helper also requires that the number uses up the whole argument, so `120bpm` is refused instead of being read as 120. The voice index is parsed more loosely, since only the error code is examined there, and I leave that alone because tightening it would change what callers get today.

Take `--pace 300 3 one` as an example. Under the present lines `argv[1]` is `--pace`, so the program stops with "the voice index is not a number" and exits 1. With the option in place, the pace becomes 300, `voiceAt` becomes 3, the voice index is read as 3 and the only word is `one`. For plain `3 one two`, `voiceAt` stays 1, the words still start at `argv[2]`, and the speed passed to espeak-ng is still 230.

Missing arguments need care, because the fixed `argc < 3` test no longer suffices. `--pace 300 3` has four entries in `argv` but no word, so the test must count what remains from the voice index on: at least two arguments, the index and one word. A bare `--pace` falls through to the same usage message, as does an empty command line. `--pace 500 3 one` gets the message about the pace, since 500 lies above the upper bound.

A slower pace makes longer words, so I also consider the size of the output. Each word's buffer limit is still `kLongestWordSeconds`, three seconds, times the sample rate, and the pace does not enter into it. The program reads at most 4,000,000 bytes of the stream. Seven words of three seconds at 22,050 samples a second come to a little under a million bytes, so even the slowest allowed pace stays well inside that. The stream format itself does not change.

A test that runs the program should pin down that 80 and 450 are accepted and that 79, 451, `fast` and `120bpm` exit 1 with the pace message. It should also check that `--pace 230` yields the same stream as no option for the same voice and words, provided espeak-ng renders repeatably, which still has to be checked. Finally, a word that happens to read `--pace` after the voice index must still be treated as a word, because only the first argument is compared with the option.

@@ -4,7 +4,11 @@
 // program of its own because espeak-ng is one engine per process, and the program's engine
 // already plays the tutor's speech.
 //
-//     orvalin-words VOICE-INDEX WORD...
+//     orvalin-words [--pace WORDS-PER-MINUTE] VOICE-INDEX WORD...
+//
+// WORDS-PER-MINUTE is how fast the words are said, a whole number from 80 to 450, so that the
+// caller can fit them to its beat; without --pace they are said at 230. The option is known only
+// as the first argument: anything after VOICE-INDEX is a word to say.
 //
 // VOICE-INDEX is the tutor's choice, an index into espeakVoiceNames(); -1, or one beyond the
 // list, keeps espeak-ng's default voice. Exits 1, saying why on stderr, when nothing was made.
@@ -14,15 +18,20 @@
 #include <charconv>
 #include <cstdio>
 #include <espeak-ng/speak_lib.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Brisker than espeak-ng's usual 175 words a minute, so that more of each word fits into a
-// fast beat, and still clear.
+// The pace when the command line names none. Brisker than espeak-ng's usual 175 words a minute,
+// so that more of each word fits into a fast beat, and still clear.
 constexpr int kWordsPerMinute = 230;
+// The paces espeak-ng can speak at, both ends included.
+constexpr int kSlowestWordsPerMinute = 80;
+constexpr int kFastestWordsPerMinute = 450;
+constexpr std::string_view kPaceOption = "--pace";
 constexpr std::size_t kLongestWordSeconds = 3;
 
 struct Collected {
@@ -42,13 +51,34 @@
     return 1;
 }
 
+// The pace `text` names in words a minute; nothing unless all of it is one number in range.
+std::optional<int> paceFrom(std::string_view text) {
+    int pace = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pace);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (pace < kSlowestWordsPerMinute || pace > kFastestWordsPerMinute)
+        return std::nullopt;
+    return pace;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3)
-        return fail("usage: orvalin-words VOICE-INDEX WORD...");
+    int wordsPerMinute = kWordsPerMinute;
+    int voiceAt = 1; // where VOICE-INDEX stands in argv; the words follow it
+    if (argc > 2 && std::string_view(argv[1]) == kPaceOption) {
+        const std::optional<int> pace = paceFrom(argv[2]);
+        if (!pace)
+            return fail("the pace is not a whole number from 80 to 450");
+        wordsPerMinute = *pace;
+        voiceAt = 3;
+    }
+    if (argc - voiceAt < 2)
+        return fail("usage: orvalin-words [--pace WORDS-PER-MINUTE] VOICE-INDEX WORD...");
     int voiceIndex = -1;
-    const std::string_view index(argv[1]);
+    const std::string_view index(argv[voiceAt]);
     if (std::from_chars(index.data(), index.data() + index.size(), voiceIndex).ec != std::errc{})
         return fail("the voice index is not a number");
 
@@ -60,11 +90,11 @@
     if (voiceIndex >= 0 && static_cast<std::size_t>(voiceIndex) < voices.size() &&
         espeak_SetVoiceByName(voices[static_cast<std::size_t>(voiceIndex)].c_str()) != EE_OK)
         return fail("the voice could not be chosen");
-    espeak_SetParameter(espeakRATE, kWordsPerMinute, 0);
+    espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
     espeak_SetSynthCallback(collect);
 
     std::vector<std::vector<std::int16_t>> words;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = voiceAt + 1; i < argc; ++i) {
         Collected word{{}, static_cast<std::size_t>(rate) * kLongestWordSeconds};
         const std::string text(argv[i]);
         if (espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
